When a song changes while the main window is minimised, the width fitting works from the minimised window's own small rectangle and empty client area. The computed widths are therefore meaningless, and the window comes back at a width that does not suit the text now in it. Fitting to the text, fitting to the artist and title, and shrinking to the minimum width should all set the width that a minimised window will have once it is restored. The window must stay minimised, or hidden if it was hidden, and must not take the focus. Windows that are not minimised keep today's behaviour.

The fitting rests on two measurements, `OuterWidth` from `GetWindowRect` and `ClientWidth` from `GetClientRect`, and on one action, `SetOuterWidth`, which calls `SetWindowPos`. All three deal with the window as it stands at that moment. That is right for a window on the desktop, but a minimised window reports a small placeholder rectangle and an empty client area. The size the user will get back is kept elsewhere, in the `rcNormalPosition` of its `WINDOWPLACEMENT`.

This is an ordinary situation for the program. The refresh cycle calls all three fitting functions, and the settings include a refresh on a timer, so a song can probably change while the main window sits minimised.

Suppose the minimised rectangle is 160 pixels wide, the client area is 0, and the text area still has a client width of 580. The allowance in `FitWindowWidth` is then 160 minus 580, which is -420. With a widest line of 500, bounds of 300 and 800, and a scroll bar of 17, `FittedClientWidth` should return 500 - 420 + 17, or 97, going by its documented contract. `SetClientWidth` turns that into 97 + 160 - 0, so it asks for an outer width of 257, and it asks that of the minimised rectangle rather than the restored one.

Now take the same window with a restored outer width of 600, a frame of 16 and text area borders of 4. The allowance should be 20, the client width 500 + 20 + 17 = 537, and the restored outer width 553. Those are the figures I want the fitting to reach while the window is minimised.

The simplest alternative is to skip the fitting when `IsIconic` is true. That avoids the bad arithmetic, but the window would then come back at the width of an earlier song, and something would have to remember to fit it on restore. Restoring the window, measuring it and minimising it again would give true measurements, but it would flicker and disturb whatever the user is doing. Writing the width into the placement needs neither a reminder nor a visible change.

I therefore put the distinction into the width helpers rather than into the three public functions. `OuterWidth` reads the restored rectangle when the window is minimised, and `SetOuterWidth` writes it. `ShrinkToMinimumWidth` gets the right behaviour through `SetOuterWidth`, and `SetClientWidth` keeps its formula, because the outer width less the client width is still the frame.

The client width needs a separate answer, since a placement holds only the outer rectangle. With no live frame to measure, I ask `FrameSizeAround` for the frame of an empty client area in the window's style, at the scale `WindowScale` gives. The comment on `SetClientWidth` prefers the measured frame because a menu bar is part of it, but a menu bar adds height and only the width matters here. I keep the measured frame for every window that is not minimised, and the comment has to state the exception.

The allowance cannot simply reuse the old subtraction with the new `OuterWidth`. A minimised main window does not lay out its children again when its placement changes, so the text area keeps its old size. After the first fit above, the restored outer width is 553 while the text area's client width is still 580, and the subtraction gives -27. A next song with a widest line of 600 would then get a client width of 590 instead of 637.

For a minimised window I therefore add the main window's frame to the text area's own borders, its outer width less its client width. Neither figure depends on how recently the children were laid out. With 16 and 4 the allowance stays 20 however many songs pass. This assumes that the text area spans the client width, which the present comment already implies by naming only the frame and the borders. It also assumes that the main window does not squeeze the text area to nothing on being minimised, which still has to be checked. When the window is not minimised, the original subtraction stays.

`FitWidthToArtistAndTitle` goes through `WindowClientWidth`, whose width is read back after each change. For a minimised window the present read-back is the empty client area, so a caption of 300 within bounds of 200 and 800 looks too narrow, and the lower bound of 200 gets applied. With the new helpers the outer width becomes 316, the read-back is 300, and neither bound applies. The placement may accept a width that the system would refuse for a visible window, so while minimised this read-back confirms what was stored rather than what the system grants.

Writing the placement back has a trap in `showCmd`. For a minimised window `GetWindowPlacement` gives `SW_SHOWMINIMIZED`, and passing that value to `SetWindowPlacement` activates the window, which would take the focus from another program at a song change. I use `SW_SHOWMINNOACTIVE` instead. A window that is both minimised and hidden must not reappear, so it gets `SW_HIDE`.

Only the right edge of the normal rectangle changes, so the restored place and height stay as they were. The flags go back as they were read, which keeps `WPF_RESTORETOMAXIMIZED` for a window that was maximised before it was minimised. It still comes back maximised, and the fitted width applies once it leaves that state. I leave a window that is maximised at the moment of fitting on the `SetWindowPos` path, because I know of no show command that would store its restored width without a risk of activating or raising it.

If `GetWindowPlacement` fails, `MinimisedPlacement` returns nothing and both width functions fall through to the present calls. No half-filled placement is ever written. For a window that is not minimised the same empty result leads to the same `GetWindowRect`, `GetClientRect` and `SetWindowPos` calls as today.

A test should minimise the main window without activating it, fit a file, and compare the width of `rcNormalPosition` with the outer width that the same fit gives a restored window. It should fit twice in a row with different lines, since the stale text area only shows on the second fit. It should also check that `IsIconic` still holds, that the left edge and the height are unchanged, that a hidden window stays hidden, and that the artist and title fit and the shrink reach the restored width too.

@@ -2,8 +2,10 @@
  * Measures text in the fonts that the text area and the label show, and sets the main window's
  * width from the result. A TextMeasure selects a font into a memory device context and measures
  * byte or UTF-16 lines. The limits come from the settings, scaled to the window, and client widths
- * become outer widths by adding the frame as measured at that moment. FitWindowWidth and
- * FitWidthToArtistAndTitle measure first and size after; ShrinkToMinimumWidth measures nothing.
+ * become outer widths by adding the frame as measured at that moment. A minimised window has no
+ * such frame and no useful size of its own: its widths are those it will have once restored, read
+ * from and written to its placement, with the frame its style gives. FitWindowWidth and
+ * FitWidthToArtistAndTitle measure first and size after; ShrinkToMinimumWidth measures no text.
  */
 #include "editing/WidthFitting.h"
 
@@ -76,22 +78,64 @@
     return measure.Width(std::u16string_view(reinterpret_cast<const char16_t*>(caption.data()), caption.size()));
 }
 
+// The placement of a minimised window, whose normal position is the rectangle it takes when
+// restored; nothing for a window that is not minimised, which is measured as it stands.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// Of a minimised window, the outer width it will have once restored.
 int OuterWidth(HWND window)
 {
+    if (const std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(window))
+        return placement->rcNormalPosition.right - placement->rcNormalPosition.left;
     RECT outer{};
     GetWindowRect(window, &outer);
     return outer.right - outer.left;
 }
 
+// What the frame of a window of this style takes of its width, for a window whose frame cannot be
+// measured. A menu bar would add to the height only.
+int StyleFrameWidth(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    return FrameSizeAround(SIZE{}, style, exStyle, WindowScale(window)).cx;
+}
+
+// Of a minimised window, the client width it will have once restored.
 int ClientWidth(HWND window)
 {
+    // The client area of a minimised window is empty.
+    if (IsIconic(window))
+        return OuterWidth(window) - StyleFrameWidth(window);
     RECT client{};
     GetClientRect(window, &client);
     return client.right - client.left;
 }
 
+// Sets the outer width a minimised window will have once restored. The window stays minimised and
+// is not activated; the rest of its placement, a return to the maximised state included, is kept.
+void SetRestoredWidth(HWND window, WINDOWPLACEMENT placement, int width)
+{
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+    // The command as read is SW_SHOWMINIMIZED, which would activate the window. A hidden window
+    // must not be shown by either.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 void SetOuterWidth(HWND window, int width)
 {
+    if (const std::optional<WINDOWPLACEMENT> placement = MinimisedPlacement(window)) {
+        SetRestoredWidth(window, *placement, width);
+        return;
+    }
     RECT outer{};
     GetWindowRect(window, &outer);
     SetWindowPos(window, nullptr, 0, 0, width, outer.bottom - outer.top,
@@ -99,7 +143,8 @@
 }
 
 // The frame as it stands now, menu bar included, rather than as the window's
-// style alone would make it.
+// style alone would make it. Only a minimised window, which has no such frame
+// to measure, gets the frame of its style.
 void SetClientWidth(HWND window, int width)
 {
     // Example: an outer width of 820 and a client width of 800 make a frame of 20, so a client
@@ -115,10 +160,25 @@
     return {scale.Pixels(settings.MinMemoWidth()), scale.Pixels(settings.MaxMemoWidth())};
 }
 
+// Everything in the main window's outer width that is not the text area's client: the window frame
+// and the text area's borders together.
+int RoomAroundText(HWND mainWindow, HWND textArea)
+{
+    if (!IsIconic(mainWindow))
+        return OuterWidth(mainWindow) - ClientWidth(textArea);
+    // A new restored width does not reach the text area before the window is restored, so the two
+    // windows' widths may not belong together here. The frame and the borders are each taken from
+    // one window alone.
+    const int frame = OuterWidth(mainWindow) - ClientWidth(mainWindow);
+    const int borders = OuterWidth(textArea) - ClientWidth(textArea);
+    // Example: a frame of 16 and borders of 4 make 20, whatever width the text area still has.
+    return frame + borders;
+}
+
 class WindowClientWidth final : public AdjustableWidth {
 public:
     // Lets SetWidthWithinLimits read back the client width the window really took after each
-    // change.
+    // change, or, while it is minimised, the one stored for its return.
     explicit WindowClientWidth(HWND window) : window_(window) {}
     int Width() const override { return ClientWidth(window_); }
     void SetWidth(int width) override { SetClientWidth(window_, width); }
@@ -156,9 +216,7 @@
     if (settings.UseAnTWidth())
         widest = std::max(widest, CaptionWidth(artistAndTitle, {}));
 
-    // Everything in the main window's outer width that is not the text area's client: the window
-    // frame and the text area's borders together.
-    const int allowance = OuterWidth(mainWindow) - ClientWidth(memo.Window());
+    const int allowance = RoomAroundText(mainWindow, memo.Window());
     // Taken at the main window's scale, like the bounds.
     const int scrollBar = SystemMetricAt(SM_CYHSCROLL, WindowScale(mainWindow));
     SetClientWidth(mainWindow,
